A request for an index rebuild that arrives once this process has already completed its rebuild is answered as a success, yet it is dropped: no rebuild runs for it, now or after a restart. Such a request should be kept, so that the next start carries it out. The limit of one rebuild per process should stay. The log should say when a further rebuild is waiting for the next start.

RebuildMark::Mark begins with a check of required_ and returns success when it is set. That is right while a rebuild is still owed, because the coming rebuild covers the second request too. But required_ also stays true after the rebuild has run, since ExecuteIfRequired reaches its done_ branch only when required_ is true. A request made after that point therefore meets the same early return. The caller gets a success, nothing is written, and the metadata row probably says "0" by then, so the next start has no reason to rebuild.

The timing is easier to hit than it looks. The mutex is held through the whole rebuild, so a thread that calls Mark while the rebuild runs waits, and then finds required_ and done_ both true. Its request may concern data that the rebuild had already passed, and it is lost as well. I don't know of a caller that marks this late today: the step to version 8 and the start-up hook for an older index analysis probably both mark before the rebuild is executed. Still, the function promises that a request is remembered until a rebuild completes, and here it is not.

I considered resetting required_ and done_ in Mark, so that the next ExecuteIfRequired would rebuild again. That would break the documented rule of one rebuild per process, and a second full rebuild while the program is serving is costly. Storing the row fits better, because a later start already picks up a stored mark through StoredMark. So Mark tests done_ first and, in that case, calls StoreRequiredMark without touching the two flags. If the row already says "1", the request is only logged, so repeated late requests do not write the row again. A failed store is returned to the caller, and since no flag records it, the next call tries again.

Take a process that has completed its rebuild and whose row says "0". Mark("a late change") returns success at present and the row stays "0". With the new lines it returns success and the row becomes "1". A further Mark("another change") finds "1" and leaves it. When the rebuild has failed instead, done_ is false and required_ is true, so Mark still returns at the required_ check as it does now.

ExecuteIfRequired still returns success without rebuilding once done_ is set, but it now reads the row there to choose its log line. A "1" at that point means either a late request or a mark that could not be cleared, and in both cases the next start rebuilds, so one message serves both. The comment saying that the row is consulted only when nothing was marked needs new wording. A test should mark, execute, mark again, check that the row is "1" and that a further execute does not call the steps, then bind a new RebuildMark and check that the rebuild runs.

@@ -61,6 +61,19 @@
 
 Status RebuildMark::Mark(const std::string& reason) {
   std::lock_guard lock(mu_);
+  // A rebuild that has already run does not cover a request made after it, or one that waited for
+  // mu_ while it ran. A session rebuilds only once, so the request is stored for the next start and
+  // required_ and done_ stay as they are.
+  if (done_) {
+    if (StoredMark()) {
+      zlog::Info("Index rebuild required by {} is already marked for the next start", reason);
+      return {};
+    }
+    if (auto r = StoreRequiredMark(reason); !r) return r;
+    zlog::Info("Index rebuild already executed in this session, the new one runs at the next start");
+    return {};
+  }
+  // One is owed and has not completed yet, so it covers this request too.
   if (required_) return {};
   // required_ is set only after the row is stored, so a failed store is reported and the next call
   // tries it again.
@@ -73,15 +86,21 @@
   // Held through the whole rebuild, so a second caller waits and then finds done_ set instead of
   // rebuilding again.
   std::lock_guard lock(mu_);
-  // The stored row is consulted only when nothing was marked in this session. This picks up a
-  // rebuild that an earlier start requested and did not finish.
+  // When nothing was marked in this session, the stored row decides. This picks up a rebuild that
+  // an earlier start requested and did not finish.
   if (!required_ && !done_ && StoredMark()) {
     zlog::Info("Index rebuild marked as required by {}", "an earlier start that did not complete it");
     required_ = true;
   }
   if (!required_) return {};
   if (done_) {
-    zlog::Info("Index rebuild already executed in this session");
+    // A row that still says "1" is a request made after the rebuild, or a mark that could not be
+    // cleared. Either way the next start rebuilds.
+    if (StoredMark()) {
+      zlog::Info("Index rebuild already executed in this session, the one still marked runs at the next start");
+    } else {
+      zlog::Info("Index rebuild already executed in this session");
+    }
     return {};
   }
   const auto start = std::chrono::steady_clock::now();
